The quick help window is always laid out at the screen's full scale, even when the result is larger than the screen. On a small display set to 200 %, the centred window runs past the top and bottom edges, so its title bar and part of its contents are out of reach. The window should open at the largest scale, to within a small step, at which it fits inside the area the taskbar leaves free, with text, pictures and button shrinking together. It should not shrink below its 100 % design size, and where it already fits it should look as it does now.

The constructor of HelpForm makes font_ with MakeFont(L"Tahoma", -11), measures the help lines in that font and passes Dpi() to LayOutQuickHelp. It then hands the resulting clientWidth and clientHeight to SetClientSize. At no point does it compare that size with the screen, so the window is as large as the text and the scale make it.

The size grows for two reasons. The designed client area of 344 by 381 pixels is scaled to the dpi, and the layout keeps at least that size, growing further when the measured lines need more. A high scale on a panel with few pixels is therefore enough to exceed the screen, even if the help text itself is short.

Take a 1366 by 768 screen at 200 %, with a 40-pixel taskbar at the bottom. Dpi() is 192, so the designed height alone becomes 762 pixels. If the frame and caption add about 50 pixels, the window is 812 pixels high. ModalForm centres it on the screen, so its top lies at about -22. The title bar is then partly off the screen, and the bottom of the window lies behind the taskbar or below the edge.

Shrinking only the font does not solve this. In the example the 762 pixels come from the designed size at 192 dpi, and a smaller font leaves that minimum as it is. The scale passed to LayOutQuickHelp has to go down together with the font, so that the designed places, the designed size and the measured text all shrink in proportion.

Scroll bars are the obvious alternative, but they suit this window badly. The label is owner-drawn, the button and the picture have fixed places in the layout, and the form would have to keep a scroll position and repaint everything around it. A quick help is also meant to be read at a glance, so a slightly smaller window that shows every line serves the reader better.

The reduced scale has to be remembered, because FormCreate loads the pictures later and needs the same value. Font already carries it: PixelsPerInch() relates its height to its size, and AtPixelsPerInch gives the same font in points for another resolution. So font_ itself can hold the scale of the layout, and the class needs no further member. MakeFont probably makes its font at the form's dpi. A Font made without a resolution takes the screen's, which is also what dpi_ starts from, so the starting value is the same either way.

MeasuredLayout therefore takes the Font and reads both the handle and the dpi from it, so a font of one scale can no longer be paired with a layout of another. FittingFont starts with the font at full scale. While its layout does not fit and the dpi is above kDesignDpi, it lowers the dpi by 12, an eighth of the design's scale, and stops at 96 at the latest. Each smaller font is derived from the full one, not from the previous candidate, so the rounding of the height does not accumulate.

I considered trying only the four scales the pictures are drawn for, but the gap from 200 % to 150 % would shrink the text more than necessary. Steps of 12 dpi stay close to the largest scale that fits, and the number of steps is small: from 192 dpi there are eight at most. Each one makes a font and measures a short list of lines, which is cheap when a dialog opens. The chosen layout is measured once more for layout_, and I accept that in exchange for keeping the two members simple.

The available room needs some care. ModalForm centres the window on the screen, not on the work area, so a window exactly as high as the work area would still overlap a taskbar on one side. ClientRoom therefore takes the wider of the two margins in each direction and subtracts it from both sides. In the example the bottom margin is 40 pixels, which leaves 688 of the 768 pixels. If the centring turns out to use the work area instead, this rule is merely stricter than necessary.

The frame counts as well, because SetClientSize speaks of the client area. AdjustWindowRectEx applied to an empty rectangle gives the frame and the caption, provided it receives the styles the window is created with. For that reason the two style expressions become kHelpStyle and kHelpExStyle, used by both the constructor and the calculation. The frame belongs to the system and keeps its size when the contents shrink, so it is right to subtract it before comparing.

With the same example, the client room is about 638 pixels high. The designed height is 714 at 180 dpi, 667 at 168 dpi and 619 at 156 dpi, so the loop stops at 156 if the text needs no more than the designed size. The client area is then 559 by 619 pixels and the font about 18 pixels high instead of 22. With the frame the window is about 669 pixels high, and centred it runs from roughly 49 to 718, above the taskbar that begins at 728.

On an ordinary screen at 96 dpi the loop condition is false at once. Nothing is shrunk, and the layout is measured in the same font with the same dpi as today. At 144 dpi on a 1920 by 1080 screen the designed height is 572 pixels, which fits on the first comparison as long as the text does not need far more. If the window does not fit even at 96 dpi, it opens at 96, because smaller text would be hard to read.

In FormCreate the two picture strips are loaded for Dpi(), which would now be wrong for a shrunken layout. They have to take font_.PixelsPerInch() instead. At 156 dpi the nearest picture scale is 150 %, so the help picture is 48 pixels square, where at 192 dpi it is 64. The button receives its place from the layout and its font from font_, so both follow without further work. Whether SpeedButton scales any inner spacing by the screen's dpi still has to be checked, but that would shift the caption slightly at most.

A test can pin this down through the window itself. After Create, the rectangle of Handle() should lie inside the primary work area whenever the layout has been able to shrink far enough. At 96 dpi, Layout() should equal the result of LayOutQuickHelp measured in 11-pixel Tahoma at 96, which guards the unchanged case. The shrinking itself depends on the real screen, so it needs a manual check on a small display at 200 %, including a taskbar docked at the side.

@@ -1,14 +1,22 @@
 /*
- * Shows the quick help in a window sized to its text. The constructor measures the lines in the
- * form's font and fixes the layout before the window is created; FormCreate places the label and
- * the close button by that layout. The label is owner-drawn: WM_DRAWITEM leads to DrawHelpText,
- * which repaints the background through Paint and then writes the lines in columns.
+ * Shows the quick help in a window sized to its text. The constructor picks the scale at which the
+ * window fits on the screen, measures the lines in the form's font at that scale and fixes the
+ * layout before the window is created; FormCreate places the label and the close button by that
+ * layout. The label is owner-drawn: WM_DRAWITEM leads to DrawHelpText, which repaints the
+ * background through Paint and then writes the lines in columns.
+ *
+ * The scale is the screen's where the window fits, and a smaller one where it does not, but never
+ * below the design's. font_ carries it: font_.PixelsPerInch() is the dpi of the whole layout, and
+ * may be less than Dpi().
  */
 #include "app/dialogs/help_form.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "app/widgets/picture_strip.h"
+#include "core/view/dpi_scale.h"
 #include "platform/display/text_measure.h"
 #include "platform/guards.h"
 #include "platform/text/text_convert.h"
@@ -20,14 +28,58 @@
 constexpr COLORREF kHelpColor = RGB(210, 210, 210);
 constexpr int kClosePicture = 3;  // in the form buttons' strip
 
+// The window's styles; ClientRoom needs them too, for the frame they give the window.
+constexpr DWORD kHelpStyle = WS_POPUP | WS_CAPTION;
+constexpr DWORD kHelpExStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
+
+// How far the dpi goes down at a time while the window is too large for the
+// screen: an eighth of the design's scale.
+constexpr int kFitStep = kDesignDpi / 8;
+
 // The layout in this font as the screen measures it, the same as the window's
-// own device context does.
-QuickHelpLayout MeasuredLayout(HFONT font, int dpi) {
+// own device context does. The designed places are scaled to the dpi the font
+// is made for, so that text and places always share one scale.
+QuickHelpLayout MeasuredLayout(const Font& font) {
   ScreenDC screen(::GetDC(nullptr));
-  SelectedObject selected(screen.get(), font);
+  SelectedObject selected(screen.get(), font.Handle());
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(screen.get(), &metrics);
-  return LayOutQuickHelp(QuickHelpLines(), DcTextMeasure(screen.get()), metrics.tmHeight, dpi);
+  return LayOutQuickHelp(QuickHelpLines(), DcTextMeasure(screen.get()), metrics.tmHeight, font.PixelsPerInch());
+}
+
+// The largest client area with which the window, frame included, stays clear of the taskbar.
+// The window is centred on the screen and not on the work area, so the wider of two opposite
+// margins has to be left free on both sides.
+SIZE ClientRoom() {
+  const SIZE screen{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  // The whole screen, should the system not tell its work area.
+  RECT work{0, 0, screen.cx, screen.cy};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const LONG marginX = std::max<LONG>(work.left, screen.cx - work.right);
+  const LONG marginY = std::max<LONG>(work.top, screen.cy - work.bottom);
+  // Around an empty client area only the frame and the caption remain.
+  RECT frame{};
+  ::AdjustWindowRectEx(&frame, kHelpStyle, FALSE, kHelpExStyle);
+  return {screen.cx - 2 * marginX - (frame.right - frame.left), screen.cy - 2 * marginY - (frame.bottom - frame.top)};
+}
+
+bool FitsIn(const QuickHelpLayout& layout, SIZE room) {
+  return layout.clientWidth <= room.cx && layout.clientHeight <= room.cy;
+}
+
+// `full` itself where its layout fits on the screen, else the same font at the first smaller
+// scale whose layout does. The design's scale is the smallest: it is taken even if the window is
+// still too large then, as smaller text would be hard to read.
+Font FittingFont(const Font& full) {
+  const SIZE room = ClientRoom();
+  int dpi = full.PixelsPerInch();
+  Font font = full;
+  while (dpi > kDesignDpi && !FitsIn(MeasuredLayout(font), room)) {
+    dpi = std::max<int>(dpi - kFitStep, kDesignDpi);
+    // Always from the full font, so that the rounding of its height does not add up.
+    font = full.AtPixelsPerInch(dpi);
+  }
+  return font;
 }
 
 // The run is a view and need not end in a NUL, so its length is passed. The cast holds because
@@ -41,11 +93,11 @@
 // The layout is measured with font_, so font_ must be declared before layout_: members are
 // initialised in order of declaration, not in the order written here.
 HelpForm::HelpForm()
-    : ModalForm({kHelpFormClass, L"Quick help...", WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME,
-                 {344, 381}, kHelpColor}),
-      font_(MakeFont(L"Tahoma", -11)),
-      layout_(MeasuredLayout(font_.Handle(), Dpi())) {
-  // Replaces the 344 × 381 given above with the size that the measured text needs.
+    : ModalForm({kHelpFormClass, L"Quick help...", kHelpStyle, kHelpExStyle, {344, 381}, kHelpColor}),
+      font_(FittingFont(MakeFont(L"Tahoma", -11))),
+      layout_(MeasuredLayout(font_)) {
+  // Replaces the 344 × 381 given above with the size that the measured text needs at the scale
+  // of font_. The size is in real pixels, so the form does not scale it again.
   SetClientSize({layout_.clientWidth, layout_.clientHeight});
 }
 
@@ -53,8 +105,10 @@
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   HWND window = Handle();
   ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), FALSE);
-  buttonPictures_.reset(LoadScaledPictureStrip(IDB_FORM_BUTTONS, 16, Dpi()));
-  helpPicture_.reset(LoadScaledPictureStrip(IDB_HELP_PICTURE, 32, Dpi()));
+  // The pictures at the layout's scale, which is below the screen's when the window had to shrink.
+  const int layoutDpi = font_.PixelsPerInch();
+  buttonPictures_.reset(LoadScaledPictureStrip(IDB_FORM_BUTTONS, 16, layoutDpi));
+  helpPicture_.reset(LoadScaledPictureStrip(IDB_HELP_PICTURE, 32, layoutDpi));
   const HelpRect& text = layout_.text;
   // SS_OWNERDRAW makes the system ask the form to draw the label. The text set in FormShow is
   // therefore not what appears on screen; DrawHelpText takes its lines from QuickHelpLines.
